In the help film, a viewer can hardly tell dragging from merely moving the finger. The only mark a press leaves on the picture is a ripple that lasts half a second, so during the long slider drag it is gone by 9.75 s, although the finger stays down until 11.2 s. Please show a short, fading trail behind the fingertip while it drags, so that the slide gesture reads clearly even in a single frame. Plain taps should look as they do now, and the finger's approach to the slider should not be marked.

Every press is treated the same way today. In `draw`, the loop over `kPresses` sets `pressed` while the time lies inside a press, and it allows a ripple for the half second after `press.start`. That suits the taps, which last 0.2 s. The third press runs from 9.25 to 11.2 because it spans the whole drag, and the comment in the loop already admits that its ripple shows from 9.25 to 9.75 only.

For the remaining 1.45 s of that press, the only sign of contact is whatever `pressed` changes in the hand, which is probably subtle. Sliding is the one gesture in the film that is not a tap, so it is the one that most needs a visible cue. A trail fits better than a longer ripple: a ring that keeps growing around the finger says that something was touched, but not that the finger travels or where it came from.

A trail needs the finger's position at several earlier moments, whereas the present code works out the position inline in `draw`, for the current time only. I could remember recent positions between frames, but the film is drawn as a function of time: the caller passes the frame index divided by the frame rate. Stored history would make a frame depend on the frames drawn before it. So I move the key lookup into `fingerAt`, which returns the position for any time, and let `draw` and the trail share it. The search, the easing and the interpolation stay the same, so the fingertip's own path does not change.

`drawTrail` looks back in steps of 0.05 s, from 0.05 s to 0.45 s, and paints a white dot at each earlier position. The dots shrink and fade with age in the way the ripple fades with its own `u`. The tenth step would have an opacity of zero, so the loop stops before it. The trail is painted in the press loop ahead of that press's ripple.

Two cases need care. The finger reaches the slider from elsewhere, and looking back across the start of the press would mark that approach as part of the drag, so the loop ends at the first moment earlier than `pressStart`. The other case is a finger at rest, where the earlier positions coincide and translucent dots would pile up into a bright blob. A dot less than 4 pixels from the previous one is therefore skipped, with the fingertip itself as the first reference. This also keeps taps clean without a separate flag in `kPresses`, because taps fall inside holds of the finger.

Take 10.2 s, when the finger is at x = 200. At present the third press is active but its ripple ended at 9.75, so nothing marks the drag. With the trail there are nine dots: the nearest belongs to 10.15 s and sits at about x = 191.6 with radius 8.4 and opacity 0.72, and the farthest belongs to 9.75 s and sits at about x = 132 with radius 3.6 and opacity 0.08. At 5.6 s, inside the second tap, the finger has not moved since the press began, so each distance is zero and no dot is painted.

The trail is drawn only while the press is held. The finger has already come to rest at 11.0, so by 11.2 the oldest dot is about 12 pixels behind the fingertip with an opacity of 0.08, and dropping it there should not be noticeable. Letting the trail outlive the press would need a second time limit for almost no visible gain.

A test could render a frame at 10.2 s and check for lighter pixels left of the fingertip, then check that frames at 5.6 s and at 12.0 s match the present output. It should also draw 10.2 s both on its own and after other frames and expect the same picture, since independence from frame order is the reason for computing the trail from the time.

@@ -50,6 +50,9 @@
 // The taps fall inside holds of kFinger, for example 5.5 to 5.7 within the rest from 5.3 to 5.9.
 // The third press spans the whole drag of the slider, 9.4 to 11.0.
 const Press kPresses[] = {{2.0, 2.2}, {5.5, 5.7}, {9.25, 11.2}, {13.3, 13.5}};
+// How far back the trail of a dragging finger reaches, and into how many steps that time is cut.
+constexpr double kTrailSeconds = 0.5;
+constexpr int kTrailSteps = 10;
 
 // Stays at 0 before `from` and at 1 after `to`, so callers need no range checks of their own. The
 // two must differ. Example: progress(10.2, 9.4, 11.0) is 0.8 / 1.6 = 0.5.
@@ -68,6 +71,22 @@
 }
 
 double lerp(double from, double to, double u) { return from + (to - from) * u; }
+
+struct Point {
+    double x, y;
+};
+
+// Where the fingertip is at the given time.
+Point fingerAt(double time) {
+    // Finds the last key already passed, stopping one short of the end so that key + 1 exists. At
+    // 13.0 it picks the keys at 12.6 and 13.2, and the finger is at about (130, 139).
+    size_t key = 0;
+    while (key + 2 < std::size(kFinger) && time >= kFinger[key + 1].time) ++key;
+    const Key& from = kFinger[key];
+    const Key& to = kFinger[key + 1];
+    const double u = easeInOut(progress(time, from.time, to.time));
+    return {lerp(from.x, to.x, u), lerp(from.y, to.y, u)};
+}
 
 // Uses the same span and easing as the finger's drag, which keeps the knob under the fingertip: at
 // 10.2 s the value is 0.3, the knob is at 110 + 90 = 200, and so is the finger.
@@ -285,6 +304,26 @@
     cairo_stroke(cr);
 }
 
+// Dots where the pressed finger has just been, smaller and fainter with age. None is older than
+// the press, or the way to the slider would be marked as well. At 10.2 s the finger is at x = 200
+// and the dots reach back to about 132.
+void drawTrail(cairo_t* cr, double time, double pressStart) {
+    Point last = fingerAt(time);
+    // The final step would be fully faded, so the loop stops before it.
+    for (int i = 1; i < kTrailSteps; ++i) {
+        const double u = static_cast<double>(i) / kTrailSteps;
+        const double moment = time - kTrailSeconds * u;
+        if (moment < pressStart) break;
+        const Point dot = fingerAt(moment);
+        // A resting finger would pile its dots up in one place; this way a tap has none at all.
+        if (std::hypot(dot.x - last.x, dot.y - last.y) < 4) continue;
+        cairo_arc(cr, dot.x, dot.y, 3 + 6 * (1 - u), 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8 * (1 - u));
+        cairo_fill(cr);
+        last = dot;
+    }
+}
+
 // Ten corners, 36 degrees apart, alternate between the full radius and 0.45 of it, which gives
 // five points with the first one straight up. The path is left for the caller to fill.
 void star(cairo_t* cr, double x, double y, double radius) {
@@ -536,17 +575,12 @@
     // Comes after the photo and the flash, so neither dims the caption.
     drawCaption(cr, time);
 
-    // Finds the last key already passed, stopping one short of the end so that key + 1 exists. At
-    // 13.0 it picks the keys at 12.6 and 13.2, and the finger is at about (130, 139).
-    size_t key = 0;
-    while (key + 2 < std::size(kFinger) && time >= kFinger[key + 1].time) ++key;
-    const Key& from = kFinger[key];
-    const Key& to = kFinger[key + 1];
-    const double u = easeInOut(progress(time, from.time, to.time));
-    const double x = lerp(from.x, to.x, u), y = lerp(from.y, to.y, u);
+    const auto [x, y] = fingerAt(time);
     bool pressed = false;
     for (const Press& press : kPresses) {
-        pressed = pressed || (time >= press.start && time < press.end);
+        const bool held = time >= press.start && time < press.end;
+        pressed = pressed || held;
+        if (held) drawTrail(cr, time, press.start);
         // A ripple lasts half a second whatever the length of the press, and follows the finger:
         // the long drag shows one from 9.25 to 9.75 only.
         const double ripple = press.start + 0.5;
